Started under nohup, or as a background job of a non-interactive shell, the command line inherits SIGHUP or SIGINT as ignored, yet it handles that signal all the same. Closing the terminal then stops a long programming run that the user meant to leave alone. A stop signal (SIGINT, SIGTERM or SIGHUP) that is ignored when signal handling is set up should stay ignored, including one sent on purpose with kill. The others should keep stopping the boards as they do today. When signal handling ends, the stop signals should be back to the dispositions the process had before it.

The StopSignals constructor fills one struct sigaction with onStopSignal and SA_RESTART and installs it for each entry of kStopSignals. It passes nullptr as the third argument of sigaction, so the disposition in force until then is neither looked at nor kept. That disposition carries information. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from SIGHUP and how a shell without job control protects its background jobs from SIGINT. By installing the handler unconditionally, the constructor cancels a decision that whoever started the process has already made.

Take a run under nohup with a board already being programmed, and close the terminal. At start the disposition of SIGHUP is SIG_IGN, and the present loop replaces it with onStopSignal. When the signal comes, g_armed is true and g_taken is 0, so the handler's first condition is false and the signal counts as a request to stop. The boards are asked to end at their next block, and the process finishes with 128 plus the signal number, which is 129 for SIGHUP. The chip is left partly written, although nohup was used to prevent that.

It is worse before a board's command has begun. With g_armed still false, the handler installs SIG_DFL for the signal and raises it again, so a SIGHUP that should have had no effect ends the process. With the new code, sigaction is first called with a null new action, reports SIG_IGN for SIGHUP, and takeOver returns without installing anything. The kernel then discards the signal in both situations, and StopSignals::received() has nothing to report for it.

For an ordinary start from an interactive shell the result does not change. SIGINT is reported as SIG_DFL, so takeOver installs the same handler, with the same SA_RESTART flag and empty mask. The first Ctrl+C still asks for a stop, and a second one still goes through the fallback that ends the process. An ignored signal never reaches the handler, so it does not increase g_taken either. A hangup that arrives after Ctrl+C under nohup therefore no longer counts as the second signal that cuts short the block being finished.

I apply the rule to all three signals instead of making an exception for SIGHUP alone. The reasoning is the same for SIGINT in a background job, and a shell can ignore SIGTERM with an empty trap for the same purpose. This has a cost that users can notice: a script that starts the command with an ampersand and later sends it SIGINT will find that nothing happens. Such a script should send SIGTERM, which shells normally leave at its default for background jobs. I accept this because it is what Unix programs conventionally do, and because a signal handler that is given only the signal number cannot tell a deliberate kill from a Ctrl+C meant for the foreground.

A command line switch that leaves hangups alone would be an alternative, but it would make the user say twice what nohup already says. It would also need the argument parser to cooperate, whereas the inherited disposition is available right where the handlers are installed. No caller has to pass anything new.

The destructor has the same blind spot. It sets SIG_DFL for every entry of kStopSignals, so even a signal that the constructor had left ignored would become deadly for whatever still runs after the object is gone. Skipping the ignored signals in the constructor is therefore not enough. I keep each replaced disposition beside its signal number and put back exactly those. Because the list holds only signals that were really taken over, the destructor does not touch an ignored one. The same is true when pipe2 fails and the constructor returns early: the list is empty, and nothing is reset.

Order matters at the end. The dispositions have to be restored before the notifier is reset and the descriptors in g_pipe are closed, so that the handler can no longer be entered with a closed pipe. The present destructor already resets the signals first, and the new call takes the same position. The list is a plain std::vector used only on the main thread. The handler must not read it, since only async-signal-safe work is allowed there, and it does not need to.

The fallback in onStopSignal can keep SIG_DFL. It runs only for a signal that was taken over, which means one that was not ignored, and in a freshly started process that can only be the default action. I note this beside the code, because otherwise the hard-coded default looks like another disregard for the inherited state. SIGPIPE stays unconditionally ignored and is not given back, since it is not a stop signal. The class comment in the header speaks of the three signals without this exception and deserves a sentence of its own later.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and check that received() is still 0 and that the disposition is SIG_IGN both during the object's life and after it. A second case should start with SIGINT at SIG_DFL and check that a handler is installed while the object lives and that SIG_DFL is back afterwards. At process level, a child started with SIGHUP ignored should complete its command after being sent that signal, while the same child sent SIGTERM should still end with 143.

@@ -26,11 +26,22 @@
 int g_pipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A stop signal taken over by onStopSignal, and the disposition it had
+// before, to be put back at the end. A signal the process was started with
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) is never
+// taken over: it stays ignored.
+struct TakenOver {
+    int signal = 0;
+    struct sigaction inherited {};
+};
+
 // Async-signal-safe only: atomics, sigaction, raise, write.
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     if (!g_armed.load() || g_taken.fetch_add(1) > 0) {
+        // An ignored signal is never taken over, so the default is what this
+        // one would have done without the handler.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(signal, &fallback, nullptr);
@@ -43,6 +54,37 @@
     errno = savedErrno;
 }
 
+// The signals taken over; touched on the main thread only, never by the
+// handler.
+std::vector<TakenOver>& takenOver()
+{
+    static std::vector<TakenOver> signals;
+    return signals;
+}
+
+// Has onStopSignal handle the signal, unless it is ignored: whoever started
+// the process so wants the command to outlive it.
+void takeOver(int signal)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        takenOver().push_back({signal, inherited});
+}
+
+// Puts back the disposition of every signal taken over.
+void giveBack()
+{
+    for (const TakenOver& taken : takenOver())
+        ::sigaction(taken.signal, &taken.inherited, nullptr);
+    takenOver().clear();
+}
+
 // The hosts whose workers a signal stops; touched on the main thread only.
 std::vector<BoardHost*>& watched()
 {
@@ -172,19 +214,15 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+        takeOver(signal);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe goes: the handler writes to it.
+    giveBack();
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
